The match refinement test lets wrong results through. On noise it compares only the number of refined matches with the number of coarse ones, so a match returned twice can hide one that was lost. Each coarse match is also off by the same single step, one pixel right and one up, which on the two-pixel checkerboard lies midway between the true place and a repeat, so a wrong choice can look right by luck. The test should account for every coarse match by its left position, and should also start from places that favour a repeat.

The test lays coarse matches on a grid, runs refine_matches with a search radius of 4, and checks that each returned match has the true dx and dy to within 0.05. For patterns that are distinct it also expects refined.size() to equal coarse.size(). Both checks are sound as far as they go, but together they still accept results that the test is meant to reject.

The first hole is the size comparison. The grid has 11 columns, from 40 to 270 in steps of 23, and 10 rows, from 40 to 193 in steps of 17, so there are 110 coarse matches. Suppose the refiner returns the match at 40, 40 twice and loses the one at 63, 40. The result still has 110 entries, each of them has the right dx and dy, and the test passes although a detail of the noise has gone missing.

The repeating patterns have a related hole. They may lose matches, so their result size is not checked at all. A duplicated match, or one at a left position that nobody asked for, passes as long as its shift is right. Losing a match on a pattern is legitimate, but returning one twice or inventing one is not.

The second hole is the starting point. Every coarse match is placed at x + dx + 1 and y + dy - 1. On a checkerboard of two-pixel squares, the offset of two right and two up is an exact repeat, so a start of one right and one up is exactly as far from the truth as from that repeat. A refiner that simply takes the nearest perfect likeness could then land on the truth only because of how it breaks the tie. That is the kind of refiner this test should catch.

I want a second coarse error that clearly favours a wrong place, and two right and two down does that. For the point at 40, 40 with no true shift, the present start is 41, 39, and the new one is 42, 42. On the two-pixel checkerboard that start is itself an exact repeat, so a match left there, or moved to the nearest likeness, comes back with a dx and dy of 2 and fails. On stripes with a period of three pixels it is one column from the wrong stripe and two from the true one, so the nearest choice gives a dx of 3.

I keep the one-right, one-up error as well, because replacing it would drop a check that works today. On the one-pixel checkerboard both errors are exact repeats, so the existing comment about a match that looks perfect has to speak of both. Running both errors over every case is simpler than adding new rows to the table, and it gives a useful control: noise must keep all its matches from the two-pixel error too, so that error is shown to be within what refinement handles.

The new error should not make the refiner give up for an unrelated reason. The header promises to look up to search_radius pixels away, and two pixels in each axis is well within 4, with room for the neighbours that a sub-pixel estimate probably needs. For the shifted noise, the first match starts at 44, 41 against a truth of 42, 39. Going down rather than up also keeps the top row of right positions no closer to the top edge than it is now.

For the accounting I compare left positions, since the header says that the surviving matches come back with sub-pixel right positions, which implies that their left ones stay as given. The coarse left coordinates are whole numbers held in doubles, so exact comparison is safe. I do not compare the two lists index by index, because the header promises nothing about order, and a test that depended on it would demand more than the contract does.

A small helper that counts how many matches share a given left position covers both directions. Each refined match must occur exactly once among the coarse ones, which rules out invented positions. Each coarse match must then occur exactly once in the refined result for noise, and at most once for a repeating pattern. In the example above, the count is 2 for 40, 40 and 0 for 63, 40, so both failures name the position involved. An empty result on a pattern still passes, as it should.

With two errors per case, the name of the pattern alone no longer identifies a failing run, so the trace has to include the error as well. I have to write ::testing::Message with the leading colons, because plexa has its own testing namespace, and an unqualified name inside plexa would find that one first. The helper uses std::count_if and std::ptrdiff_t, so the file should include algorithm and cstddef directly.

The size comparison and both EXPECT_NEAR checks stay as they are, with the same tolerance. The comments need care, though: the opening description and the one above coarse_matches both speak of a single pixel of error, which will no longer be true. The grid itself does not change, so the sub-pixel estimates on noise should be taken from the same patches as before, and I expect the 0.05 tolerance to hold for the second error too.

@@ -1,15 +1,18 @@
 /*
  * Draws picture pairs pixel by pixel and checks where refine_matches places detail on patterns
  * that repeat exactly and on random noise. Coarse matches are laid on a grid, each set off the
- * true shift by one pixel in x and y, and each match that comes back must lie within 0.05 pixel of
- * the truth. A repeating pattern may lose matches, while noise must keep them all.
+ * true shift by one or by two pixels in x and y. Each match that comes back must belong to one of
+ * them and lie within 0.05 pixel of the truth. A repeating pattern may lose matches, while noise
+ * must keep every one of them exactly once.
  */
 #include "align/match_refinement.h"
 #include "stereo_scene_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -29,19 +32,32 @@
     return picture;
 }
 
-// Coarse matches spread over the picture, each a pixel off where the right picture shows its
-// detail, as a reduced copy leaves them.
-point_matches coarse_matches(int dx, int dy) {
+// How far a coarse match lies from where the right picture shows its detail, in whole pixels.
+struct coarse_error {
+    int x, y;
+};
+
+// Coarse matches spread over the picture, each off by `error` from where the right picture shows
+// its detail, as a reduced copy leaves them.
+point_matches coarse_matches(int dx, int dy, const coarse_error& error) {
     point_matches matches;
     // The steps are odd, so neighbouring points fall on different phases of the two-pixel
     // checkerboard. The last point is at 270, 193, still 40 pixels or more from each edge of a 320
     // by 240 picture.
     for (int y = 40; y < 200; y += 17) {
         for (int x = 40; x < 280; x += 23) {
-            matches.push_back({double(x), double(y), double(x + dx + 1), double(y + dy - 1)});
+            matches.push_back({double(x), double(y), double(x + dx + error.x),
+                               double(y + dy + error.y)});
         }
     }
     return matches;
+}
+
+// How many of `matches` are for the same detail of the left picture as `wanted`.
+std::ptrdiff_t times_matched(const point_matches& matches, const point_match& wanted) {
+    return std::count_if(matches.begin(), matches.end(), [&](const point_match& match) {
+        return match.left_x == wanted.left_x && match.left_y == wanted.left_y;
+    });
 }
 
 TEST(MatchRefinement, ADetailOfAPatternThatRepeatsExactlyIsNotPlacedAtARepeat) {
@@ -79,19 +95,36 @@
         {"noise", noise, noise, 0, 0, true},
         {"noise shifted", noise, shifted(2, -1), 2, -1, true},
     };
+    // One right and one up lies midway between the truth and a repeat of the two-pixel
+    // checkerboard, so the nearest likeness may be the right one by luck. Two right and two down
+    // is an exact repeat on both checkerboards, and nearer a wrong stripe than the true one.
+    const coarse_error errors[] = {{1, -1}, {2, 2}};
     for (const repeat_case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const point_matches coarse = coarse_matches(each.dx, each.dy);
-        const point_matches refined = refine_matches(each.left, each.right, coarse, 4);
-        // On the one-pixel checkerboard the coarse error of one right and one up is itself an
-        // exact repeat, so a match left there looks perfect and must be dropped or moved to the
-        // truth. An empty result passes this loop.
-        for (const point_match& match : refined) {
-            EXPECT_NEAR(match.dx(), each.dx, 0.05) << match.left_x << "," << match.left_y;
-            EXPECT_NEAR(match.dy(), each.dy, 0.05) << match.left_x << "," << match.left_y;
-        }
-        if (each.distinct) {
-            EXPECT_EQ(refined.size(), coarse.size());
+        for (const coarse_error& error : errors) {
+            SCOPED_TRACE(::testing::Message()
+                         << each.name << ", coarse error " << error.x << "," << error.y);
+            const point_matches coarse = coarse_matches(each.dx, each.dy, error);
+            const point_matches refined = refine_matches(each.left, each.right, coarse, 4);
+            // On the one-pixel checkerboard both coarse errors are themselves exact repeats, so a
+            // match left there looks perfect and must be dropped or moved to the truth. An empty
+            // result passes this loop.
+            for (const point_match& match : refined) {
+                EXPECT_EQ(times_matched(coarse, match), 1) << match.left_x << "," << match.left_y;
+                EXPECT_NEAR(match.dx(), each.dx, 0.05) << match.left_x << "," << match.left_y;
+                EXPECT_NEAR(match.dy(), each.dy, 0.05) << match.left_x << "," << match.left_y;
+            }
+            // The size alone would let a match that comes back twice stand in for a lost one.
+            for (const point_match& wanted : coarse) {
+                const std::ptrdiff_t times = times_matched(refined, wanted);
+                if (each.distinct) {
+                    EXPECT_EQ(times, 1) << wanted.left_x << "," << wanted.left_y;
+                } else {
+                    EXPECT_LE(times, 1) << wanted.left_x << "," << wanted.left_y;
+                }
+            }
+            if (each.distinct) {
+                EXPECT_EQ(refined.size(), coarse.size());
+            }
         }
     }
 }
